In the PHY commands, one function serves both `phy read` and `phy write`, steered by a boolean parameter. That flag decides the word count, the parsing, the guard on the hardware write, the failure wording and both output forms. A plain read even carries an invented value of 0 so that a shared check passes. It is hard to see what either command does, and easy to break one while changing the other. Make the read and the write each readable on its own, without flag or invented value, and keep output, messages, exit codes and register access order as they are.

`ReadOrWrite` is two commands folded into one body. `RunPhy` already knows which action it has, because it compares `arguments.action` with "read" and "write", but it then reduces that knowledge to a bare `false` or `true`. At the call site the literal says nothing, so I have to open the function to learn what it selects.

Inside, `write` is consulted eight times. It picks the command name, the wanted word count, the usage text, whether a third number is parsed, whether the hardware write happens, the last word of the failure message, the JSON fields and the text line. To follow a plain read, I have to evaluate the flag at each of these points and discard the other half.

The parsing is the most awkward part. `reg` depends on `page` through a conditional expression, and `value` depends on both `reg` and `write`. For a read, `value` becomes an optional holding 0, only so that `!page || !reg || !value` does not reject the command. The same 0 also appears when a write has a bad register, where it is harmless because `!reg` is true anyway. The comment above that line has to explain the trick, which is a good sign that the trick should go.

The natural division is one function per command, with `RunPhy` calling the matching one by name. The existing body is mostly the write, since it reads, writes and reads back, so it becomes `WriteRegister`. The read is the short case and gets its own `ReadRegister`, with one `API_ReadPHY` call and one value.

I consider replacing the boolean with an enum instead. That would improve the two calls in `RunPhy`, but every branch inside the function would remain, and so would the made-up value. The real difficulty is the interleaving of two flows rather than the type of the parameter, so an enum treats the smaller half of the problem.

A plain split would copy some text, so I keep what the two commands must agree on in small helpers. `AccessFailed` prints the failure message and returns 1, taking "read" or "written" as its last word. `RegisterDocument` builds the page, register and name fields of the JSON object. `NameLabel` produces the parenthesised name, or an empty string when the register has none. None of them needs to know which command is running beyond the word it is given.

For the arguments, I use early returns. Each function parses the page, returns a usage error if that fails, then does the same for the register, and the write goes on to the value. This repeats the page and register parsing in both functions, and I accept that. A shared parser would need a new type for the pair and another way to pass the error back, all to save four short lines.

The early returns must keep one property of the present code, namely that the error text belongs to the first bad argument. Today the chained conditions ensure this by not calling `Number` after a failure. With a return after each failed `Number` call, the later calls are never reached, so `error` still describes the first problem. The comment that states this stays true, and I keep it in the write.

Take `phy read 0xA43 16`, and suppose the register holds 0x1234. The present lines parse page 0xA43 and register 16, set `value` to 0, read once, skip the write because `write` is false, and print `page 0x0A43 reg 16`, then the label if the register has a name, then `: 0x1234`. The new read parses the same two numbers, makes the same single read and prints through the same format string. There is simply no third number involved. In JSON mode the fields are page, register, name and value, in that order, both before and after.

Now take `phy write 0 0 0x1200`, where the register holds 0x1000 and still reads 0x1000 afterwards. Both forms end the line with `0x1000 -> wrote 0x1200, reads 0x1000`. The JSON object carries page, register and name, followed by before, written and after. That order matters because the `Json` alias is an ordered type, so `RegisterDocument` has to supply its three fields before the command adds its own.

The hardware sequence deserves the most care. If the first read of a write fails, nothing may be written, and the message must still say "written", as it does today. Dropping `write &&` from the guard leaves `readBefore == 1` as the whole condition, which is exactly what the old condition means when `write` is true. The failed `result` then reaches the check after the page is restored.

Restoring page 0 must also happen in both commands before anything is reported. The library documents that `API_ReadPHY` and `API_WritePHY` do not leave page 0 selected, so the new read calls `BackToPageZero` straight after its access and before it looks at `result`. A failed read therefore still selects page 0 again when another page was used, as the shared function does now.

The lambdas still capture locals by reference. This is sound as long as `WithSelectedAdapter` runs the body before it returns, which the present code already relies on. In the text output, `NameLabel(*reg).c_str()` points into a temporary string, but the temporary lives until the end of the full `printf` expression, so the pointer is valid for the whole call. Each lambda also returns `int` on all its paths, including the one through `AccessFailed`, so the deduced return type is consistent.

A test should pin the behaviour that the split could disturb. For usage, `phy read` with three words must answer "give PAGE REG" and `phy write` with two must answer "give PAGE REG VALUE", both with the usage exit code 2. A write with both a bad register and a bad value should complain about the register. On the hardware side, a read should issue no write to the addressed register, a write whose first read fails should not write the value, and a failed access on a nonzero page should still select page 0 again. Comparing the text and JSON output of one read and one write then covers the helpers.

@@ -57,59 +57,84 @@
   if (page != 0) WritePhyUshort(kPageRegister, 0);
 }
 
+// The register's name in parentheses for the text output; empty for an unnamed register.
+std::string NameLabel(uint32_t reg) {
+  const std::string name = RegisterName(static_cast<int>(reg));
+  return name.empty() ? "" : " (" + name + ")";
+}
+
+// The JSON fields that the output of a read and of a write have in common.
+Json RegisterDocument(uint32_t page, uint32_t reg) {
+  return Json{{"page", page}, {"register", reg}, {"name", RegisterName(static_cast<int>(reg))}};
+}
+
+// Reports a failed access and returns the exit code; `verb` is "read" or "written".
+int AccessFailed(uint32_t page, uint32_t reg, const char* verb) {
+  std::fprintf(stderr, "lanoric: page 0x%X register %u cannot be %s\n", page, reg, verb);
+  return 1;
+}
+
 // A write is a sequence of read, write and read back, so the user sees the old, requested and
-// resulting values. A plain read stops after the first step.
-int ReadOrWrite(const SharedOptions& options, const PhyArguments& arguments, bool write) {
-  const char* command = write ? "phy write" : "phy read";
-  const size_t wanted = write ? 3 : 2;
-  if (arguments.values.size() != wanted) {
-    return UsageError(command, write ? "give PAGE REG VALUE" : "give PAGE REG");
-  }
+// resulting values.
+int WriteRegister(const SharedOptions& options, const PhyArguments& arguments) {
+  if (arguments.values.size() != 3) return UsageError("phy write", "give PAGE REG VALUE");
   std::string error;
   // Each number is parsed only if the one before it succeeded, so the error text belongs to the
   // first bad argument.
-  auto page = Number(arguments.values[0], 0xFFFF, "page", &error);
-  auto reg = page ? Number(arguments.values[1], kRegisters - 1, "register", &error) : std::nullopt;
-  // A read has no value, so a 0 stands in to let the shared check below pass.
-  auto value = (reg && write) ? Number(arguments.values[2], 0xFFFF, "value", &error) : std::optional<uint32_t>(0);
-  if (!page || !reg || !value) return UsageError(command, error);
+  const auto page = Number(arguments.values[0], 0xFFFF, "page", &error);
+  if (!page) return UsageError("phy write", error);
+  const auto reg = Number(arguments.values[1], kRegisters - 1, "register", &error);
+  if (!reg) return UsageError("phy write", error);
+  const auto value = Number(arguments.values[2], 0xFFFF, "value", &error);
+  if (!value) return UsageError("phy write", error);
   // The lambda captures locals by reference, so it must run before this function returns.
-  return WithSelectedAdapter(command, options, [&] {
+  return WithSelectedAdapter("phy write", options, [&] {
     unsigned short before = 0;
     int readBefore = API_ReadPHY(static_cast<int>(*page), static_cast<int>(*reg), &before);
     int result = readBefore;
     unsigned short after = before;
     // If the first read fails, nothing is written and the failed result carries through to the
     // check below.
-    if (write && readBefore == 1) {
+    if (readBefore == 1) {
       result = API_WritePHY(static_cast<int>(*page), static_cast<int>(*reg), static_cast<int>(*value));
       if (result == 1) result = API_ReadPHY(static_cast<int>(*page), static_cast<int>(*reg), &after);
     }
     BackToPageZero(*page);
-    if (result != 1) {
-      std::fprintf(stderr, "lanoric: page 0x%X register %u cannot be %s\n", *page, *reg, write ? "written" : "read");
-      return 1;
-    }
+    if (result != 1) return AccessFailed(*page, *reg, "written");
     if (options.json) {
-      Json document{{"page", *page}, {"register", *reg}, {"name", RegisterName(static_cast<int>(*reg))}};
-      if (write) {
-        document["before"] = before;
-        document["written"] = *value;
-        document["after"] = after;
-      } else {
-        document["value"] = before;
-      }
+      Json document = RegisterDocument(*page, *reg);
+      document["before"] = before;
+      document["written"] = *value;
+      document["after"] = after;
       PrintJson(document);
       return 0;
     }
-    const std::string name = RegisterName(static_cast<int>(*reg));
-    const std::string label = name.empty() ? "" : " (" + name + ")";
-    if (write) {
-      std::printf("page 0x%04X reg %2u%s: 0x%04X -> wrote 0x%04X, reads 0x%04X\n", *page, *reg, label.c_str(), before,
-                  *value, after);
-    } else {
-      std::printf("page 0x%04X reg %2u%s: 0x%04X\n", *page, *reg, label.c_str(), before);
-    }
+    std::printf("page 0x%04X reg %2u%s: 0x%04X -> wrote 0x%04X, reads 0x%04X\n", *page, *reg,
+                NameLabel(*reg).c_str(), before, *value, after);
+    return 0;
+  });
+}
+
+// Reads one register once and shows its value.
+int ReadRegister(const SharedOptions& options, const PhyArguments& arguments) {
+  if (arguments.values.size() != 2) return UsageError("phy read", "give PAGE REG");
+  std::string error;
+  const auto page = Number(arguments.values[0], 0xFFFF, "page", &error);
+  if (!page) return UsageError("phy read", error);
+  const auto reg = Number(arguments.values[1], kRegisters - 1, "register", &error);
+  if (!reg) return UsageError("phy read", error);
+  return WithSelectedAdapter("phy read", options, [&] {
+    unsigned short value = 0;
+    const int result = API_ReadPHY(static_cast<int>(*page), static_cast<int>(*reg), &value);
+    BackToPageZero(*page);
+    if (result != 1) return AccessFailed(*page, *reg, "read");
+    if (options.json) {
+      Json document = RegisterDocument(*page, *reg);
+      document["value"] = value;
+      PrintJson(document);
+      return 0;
+    }
+    std::printf("page 0x%04X reg %2u%s: 0x%04X\n", *page, *reg, NameLabel(*reg).c_str(), value);
     return 0;
   });
 }
@@ -164,8 +189,8 @@
 }
 
 int RunPhy(const SharedOptions& options, const PhyArguments& arguments) {
-  if (arguments.action == "read") return ReadOrWrite(options, arguments, false);
-  if (arguments.action == "write") return ReadOrWrite(options, arguments, true);
+  if (arguments.action == "read") return ReadRegister(options, arguments);
+  if (arguments.action == "write") return WriteRegister(options, arguments);
   // Whatever is not read or write ends up here, which relies on the parser's check of ACTION.
   return Dump(options, arguments);
 }
